D3DXAssembleShader takes an error output, but it sets that output to null on every return. A caller who gets E_NOTIMPL cannot tell whether the defines or the include handler were refused, and D3DERR_INVALIDCALL does not say whether the text or the shader output was null. When a call is refused and the caller passes an error output, it should receive readable text naming each argument at fault, in a buffer that the caller releases. Result codes and the bytes returned for accepted shader text must stay as they are, and accepted calls still leave the error output null.

D3DXAssembleShader has a parameter, _ppErrorMsgs, whose purpose is to carry an explanation back to the caller. The present body only ever writes null to it. The comment beside that assignment says so directly: the error output is null on every return. A caller who passes a pointer there learns nothing beyond the HRESULT.

The HRESULT alone is ambiguous. E_NOTIMPL comes from a single condition, `_pDefines || _pInclude`, so it covers two different unsupported arguments. D3DERR_INVALIDCALL comes from two separate checks, one for a null _ppShader and one for a null _szSrcData, and both return the same code. The function knows exactly which argument it objects to at the moment it returns, and it discards that knowledge.

I want to keep the codes and add the explanation through the parameter that already exists. Splitting the codes further would break callers that compare against them; the tests, for instance, expect E_NOTIMPL for a define and D3DERR_INVALIDCALL for a null text. The error buffer is the place where a D3DX caller would look anyway, so no signature has to change.

The buffer type is ready for this. CD3DXBuffer owns a byte vector and starts with one reference for the caller, which is the ownership an error text needs as well. What is missing is a shared way to turn text into such a buffer. The copy and the zero padding currently sit at the end of D3DXAssembleShader, so I move them into a small function, CreateTextBuffer, and use it for both shader text and error text. A second, slightly different padding rule for messages would gain nothing.

The padding expression itself must not change, because the renderer passes the buffer pointer on as DWORD code and the tests pin the size. For "vs_1_1" with length 6, the present code computes (6 + 4) / 4 * 4 = 8 bytes, and CreateTextBuffer computes the same 8 bytes. Because the rule always adds at least one zero, an error text built with it can also be read as an ordinary C string through GetBufferPointer. Its GetBufferSize includes the padding, so a reader should treat the pointer as a C string and not print the whole size.

The messages are assembled in a second function, StoreAssembleErrors. I prefer to check all four arguments there rather than write one message at each early return. With early returns, a caller who passes both defines and an include handler would fix one, call again, and then be told about the other. Listing every reason at once, one line each, costs nothing more and avoids that round trip.

That choice affects the shape of the main function. I gather the two invalid-argument cases into one boolean, bInvalid, and test it together with the unsupported arguments. The order of precedence has to survive: today a null text with defines returns D3DERR_INVALIDCALL, because that check comes before the E_NOTIMPL check. Choosing the code with `bInvalid ? D3DERR_INVALIDCALL : E_NOTIMPL` preserves it, while the text can still mention the defines as well. The shader output is still set to null before any refusal whenever the caller supplied one.

Take the call with source "x", length 1, a non-null defines pointer, a valid shader output and a valid error output. Today it returns E_NOTIMPL and leaves the error output null. With the new lines it still returns E_NOTIMPL, but the error output holds "error: preprocessor defines are not supported" followed by a newline. That is 46 characters, so the buffer is 48 bytes long. If an include handler is passed too, a second line of 42 characters follows; the text is then 88 characters, and the buffer is 92 bytes because a length that is already a multiple of 4 gains four zeros.

Allocation needs some care. A refused call allocates nothing today, so it cannot throw std::bad_alloc, and I do not want the explanation to introduce that. StoreAssembleErrors therefore catches std::bad_alloc and leaves the error output null, and the caller still receives the correct HRESULT. The success path keeps its present behaviour, where a failed allocation propagates out of the function. Changing that is a separate question and has nothing to do with error text.

Ownership is the one thing a caller must notice. A caller who passes an error output and is refused now receives a live buffer and has to call Release on it, whereas until now there was nothing to release. The renderer passes null for this parameter, so it is unaffected and builds no text, since StoreAssembleErrors returns at once in that case. The comment above D3DXAssembleShader should state this responsibility, and the comment on the clearing step has to change because the output is no longer null on every return.

I considered putting more into the text, such as the contents of the defines. _pDefines is a `const void*` here, and nothing in this function gives it a layout, so reading through it would mean guessing at a structure. The messages only name the argument. I also do not inspect the shader text itself: no assembly takes place, so accepted text has no syntax errors to report, and emitting warnings on success would disturb callers who read a non-null buffer as a problem.

A test should pin down a few things. A call with only defines returns E_NOTIMPL and a text that mentions defines but not include handlers, and a call with both mentions both. A null text returns D3DERR_INVALIDCALL with a text that says so, even when defines are also given, and a null shader output is reported in the same way. Each returned error buffer should end in a zero byte and reach a count of 0 on its first Release. Finally, the existing "vs_1_1" case should still give S_OK, 8 bytes and a null error output, and refusals with a null _ppErrorMsgs should return the same codes as before.

@@ -5,7 +5,8 @@
  * map the three handled surface formats to and from a 32-bit value with alpha in the top byte and
  * blue in the lowest. The surface functions check their arguments, then copy the source rectangle
  * out under a read-only lock. They unlock the source before touching the destination, so only one
- * surface is locked at a time.
+ * surface is locked at a time. Shader text is not assembled: D3DXAssembleShader copies it, or
+ * refuses the call and names the arguments at fault in its error buffer.
  */
 #include "engine/render/d3d9/DeviceHelpers.h"
 
@@ -21,9 +22,9 @@
 {
     namespace
     {
-        // A reference-counted byte block handed out by D3DXAssembleShader. It starts with one
-        // reference for the caller, and its protected destructor leaves Release as the only way to
-        // free it.
+        // A reference-counted byte block handed out by D3DXAssembleShader, holding either shader
+        // text or error text. It starts with one reference for the caller, and its protected
+        // destructor leaves Release as the only way to free it.
         class CD3DXBuffer : public ID3DXBuffer
         {
             BASE_DECLARE_TYPE(CD3DXBuffer, ID3DXBuffer)
@@ -50,6 +51,45 @@
             std::vector<std::uint8_t> m_vBytes;
             ULONG m_uReferences = 1;
         };
+
+        // Copies text into a new buffer, padded with zeros to whole 32-bit words. The caller owns
+        // the buffer's one reference.
+        ID3DXBuffer* CreateTextBuffer(const char* _pText, std::size_t _uLength)
+        {
+            std::vector<std::uint8_t> vBytes(_pText, _pText + _uLength);
+            // Padding to the next multiple of 4 always adds at least one zero byte: 5 bytes become
+            // 8 and 8 become 12, so the copy ends in a terminator.
+            vBytes.resize((vBytes.size() + 4) / 4 * 4, 0);
+            return new CD3DXBuffer(std::move(vBytes));
+        }
+
+        // Describes the arguments for which D3DXAssembleShader refuses a call, one line for each,
+        // so that a caller with several bad arguments learns of them together. Expects the error
+        // output to be cleared already; a null one means that the caller wants no text.
+        void StoreAssembleErrors(ID3DXBuffer** _ppErrorMsgs, const char* _szSrcData, const void* _pDefines,
+                                 const void* _pInclude, ID3DXBuffer** _ppShader)
+        {
+            if (!_ppErrorMsgs)
+                return;
+            try
+            {
+                Base::CString strErrors;
+                if (!_ppShader)
+                    strErrors.append("error: the shader output is null\n");
+                if (!_szSrcData)
+                    strErrors.append("error: the source text is null\n");
+                if (_pDefines)
+                    strErrors.append("error: preprocessor defines are not supported\n");
+                if (_pInclude)
+                    strErrors.append("error: include handlers are not supported\n");
+                *_ppErrorMsgs = CreateTextBuffer(strErrors.c_str(), strErrors.size());
+            }
+            catch (const std::bad_alloc&)
+            {
+                // The error output stays null, and the caller still gets the result code of the
+                // refusal.
+            }
+        }
 
         // A rectangle checked against a surface: null stands for the whole
         // surface.
@@ -351,28 +391,30 @@
     }
 
     // D3DERR_INVALIDCALL for a null text or output, E_NOTIMPL for defines or
-    // an include handler.
+    // an include handler. A refused call also describes its bad arguments in
+    // the error output, if one is given and memory allows; the caller
+    // releases that buffer.
     HRESULT D3DXAssembleShader(const char* _szSrcData, UINT _uSrcDataLen, const void* _pDefines, void* _pInclude,
                                DWORD _uFlags, ID3DXBuffer** _ppShader, ID3DXBuffer** _ppErrorMsgs)
     {
         (void)_uFlags;
-        // Cleared before any check, so the error output is null on every return.
+        // Both outputs are cleared before any check, so the error output stays null unless the
+        // call is refused.
         if (_ppErrorMsgs)
             *_ppErrorMsgs = nullptr;
-        if (!_ppShader)
-            return D3DERR_INVALIDCALL;
-        *_ppShader = nullptr;
-        if (!_szSrcData)
-            return D3DERR_INVALIDCALL;
-        if (_pDefines || _pInclude)
-            return E_NOTIMPL;
+        if (_ppShader)
+            *_ppShader = nullptr;
+        const bool bInvalid = !_ppShader || !_szSrcData;
+        if (bInvalid || _pDefines || _pInclude)
+        {
+            StoreAssembleErrors(_ppErrorMsgs, _szSrcData, _pDefines, _pInclude, _ppShader);
+            // A null text or output decides the result even when defines or an include handler
+            // are given as well.
+            return bInvalid ? D3DERR_INVALIDCALL : E_NOTIMPL;
+        }
         // No assembly takes place: the text's _uSrcDataLen bytes are copied as they are, and the
         // flags are ignored.
-        std::vector<std::uint8_t> vBytes(_szSrcData, _szSrcData + _uSrcDataLen);
-        // Padding to the next multiple of 4 always adds at least one zero byte: 5 bytes become 8
-        // and 8 become 12, so the copy ends in a terminator.
-        vBytes.resize((vBytes.size() + 4) / 4 * 4, 0);
-        *_ppShader = new CD3DXBuffer(std::move(vBytes));
+        *_ppShader = CreateTextBuffer(_szSrcData, _uSrcDataLen);
         return S_OK;
     }
 }
